Reopening a chart whose clock time occurred twice does not restore the second occurrence when that was the one saved in standard time. The box for the second occurrence comes up unticked and the zone line describes the daylight-saving reading, although the saved zone says standard time. If the zone is then filled in again for the same clock time, the chart moves by an hour without notice. A reopened chart should show the occurrence its saved zone stands for, also when the fields arrive with daylight saving or local mean time ticked. A zone that fits neither occurrence should stay untouched.

A chart file stores a single zone value and has no mark for which occurrence of a repeated clock time was meant. The only evidence on reopening is the saved offset itself, compared with the two readings that the place's zone gives at that moment. `ShowSavedDaylightSaving` already makes such a comparison, and the constructor calls it right after `Resolve(false)`, so this is where the occurrence should be recovered.

The comparison is too narrow. Its `matches` lambda accepts an offset only when `o.dst` is true, because the function was written to put the daylight-saving hour back into its box. The same lambda also decides `second`, which ticks `secondReading_`. When the clocks go back, the second occurrence is normally the standard-time one, so its `dst` flag is false and `matches(r.other)` can never succeed for it. The branch that ticks the box works only where both sides of the clock change are daylight saving, as with double summer time.

Take New York on 29 October 2000 at 1:30 AM, saved as the second occurrence with a zone of 5 hours west. The saved offset is -18000 seconds. The first reading is -14400 with `dst` set, and the other reading is -18000 without it. Under the present lines the first fails because it is 3600 seconds away, and the second fails on the flag alone, although its distance is 0. `second` is therefore false, `offset` is the first reading, and the function returns with the box unticked.

The result is a dialog that contradicts itself: the fields say 5 hours west while the zone line describes daylight saving time. It also goes wrong later. If the zone is filled from the first reading, `ZoneFields` turns -14400 with daylight saving into 5 hours west with the box ticked. The digits look unchanged, but the total is now 4 hours west. An edit to the seconds field probably triggers exactly that fill, so a harmless correction would move the chart by an hour.

The fix is to separate two questions that the lambda mixes. The first is which reading the saved offset stands for, and that must not depend on daylight saving. The second is whether the fields need rewriting as a standard zone plus a ticked box, and that does depend on it. `FindSavedReading` answers the first with `kNone`, `kFirst` or `kSecond`, and `ShowSavedDaylightSaving` then handles the second only for the reading that was found.

For the same New York chart, the new lines compute distances of 3600 for the first reading and 0 for the second, so the answer is `kSecond`. The reading has no `dst` flag, so the zone fields stay at 5 hours west. `secondReading_` is ticked while `filling_` is set, and `Resolve(false)` then refreshes the zone line for the second occurrence. Later fills start from the ticked box and should keep standard time.

I considered just dropping `o.dst` from `matches` and testing it later. That would fix the plain case, but the early return would still skip any fields that arrive with `daylightSaving` or `localMeanTime` already ticked. The constructor takes any `BirthDialogFields`, so a caller can pass such values. The occurrence matters just as much there, so I remove those flags from the guard and use them only to decide whether the fields need rewriting.

That requires the saved total to include the boxes. The present `savedEast` uses hours, minutes and direction, which is enough only because ticked boxes return early. `FieldsOffset` adds 3600 seconds when daylight saving is ticked, and returns the local mean time of the longitude when that box is ticked, since the zone fields are ignored then. With 5 hours west and daylight saving ticked it gives -14400, which fits the first New York reading, and nothing is rewritten because the box is already on.

Local mean time needs one more piece of care. The zone database reports the local mean time of the zone's own city, while the dialog uses that of the place's longitude, as the text in `Resolve` says. Comparing a saved place offset with the city's value could miss the right reading, or prefer a standard reading that happens to lie near the place's mean time. `PlaceOffset` applies this substitution, and `Resolve` uses it for its message as well, so both follow the same rule. The message text stays what it is.

The limit of 30 seconds stays, because a file keeps the zone to the minute and an offset with seconds comes back rounded. If both occurrences lie within that limit, which needs a clock change of less than a minute, I take the nearer one, and the first on a tie. In the usual change of an hour, at most one reading can fit, so this rule does not affect it.

When neither reading fits, the saved zone was probably typed by hand, and the function returns before it touches a control. A nonexistent time or a resolver error also gives `kNone`, just as the present `kind` test returns early. A unique time has only `r.offset` to compare, so it can never tick the second box.

The existing daylight-saving display must not suffer. New York on 4 July 2000 with a saved zone of 4 hours west gives -14400, and the single reading is -14400 with `dst` set. Both the present and the new lines show 5 hours west with daylight saving ticked. A clock change between two daylight readings also still works: a saved offset of 3600 against readings of 7200 and 3600 picks the second, and the fields show 0 hours, west, with the box ticked.

I keep the name `ShowSavedDaylightSaving`, since it is declared in the class header and this work stays within the source file. Its opening comment now explains that it recovers both the daylight hour and the occurrence. The two comments in the constructor and the overview at the top need the same update, because the old wording speaks only of the zone line and the saved fields. The helpers are free functions in the anonymous namespace and need no new members.

A test should reopen the New York chart with 5 hours west and check that the second-occurrence box is ticked, daylight saving is off and the zone hours still read 5. Changing the seconds afterwards should leave the daylight box off. A companion case with 4 hours west should come up with the second box unticked and daylight saving on, and one with 7 hours west should leave the fields and the box alone. One more case should pass 5 hours west with daylight saving already ticked and expect the first occurrence.

@@ -6,7 +6,9 @@
  * force at the entered moment and writes it into the zone fields. The filling_ flag keeps the
  * dialog's own text changes from starting Resolve again. accept() checks the fields, checks that
  * they make a valid chart file, and refuses a clock time the zone never had; only after all three
- * checks does it store the fields and labels.
+ * checks does it store the fields and labels. When a chart with a zone is reopened, its saved offset
+ * is compared with the zone's readings, so that the dialog shows the occurrence of a repeated clock
+ * time and the daylight-saving hour that the chart was saved with.
  */
 #include "dialogs/birth_data_dlg.h"
 
@@ -98,6 +100,51 @@
   // The minimum height only ever grows: after a long reading, a shorter one keeps the larger
   // height, so the dialog does not jump back.
   if (line->minimumHeight() < needed) line->setMinimumHeight(needed);
+}
+
+// The offset a zone's reading stands for at the place, in seconds east of Greenwich. For local mean
+// time the zone reports that of its own city; the place uses that of its own longitude instead.
+int PlaceOffset(const ZoneOffset& reading, double longitudeEast) {
+  return reading.localMeanTime ? LocalMeanTimeOffset(longitudeEast) : reading.offsetSeconds;
+}
+
+// The total offset the fields stand for, in seconds east of Greenwich, with the two check boxes
+// taken into account.
+double FieldsOffset(const BirthDialogFields& f, double longitudeEast) {
+  // Local mean time overrides the zone fields and the daylight-saving box.
+  if (f.localMeanTime) return LocalMeanTimeOffset(longitudeEast);
+  // For example, 5 hours 30 minutes east gives 19800 seconds, and 5 hours west with daylight
+  // saving gives -18000 + 3600 = -14400 seconds.
+  const double magnitude = 3600.0 * f.zoneHours + 60.0 * f.zoneMinutes;
+  const double standard = f.zoneEast ? magnitude : -magnitude;
+  return f.daylightSaving ? standard + 3600 : standard;
+}
+
+// A chart file keeps its zone to the minute, so a saved offset counts as a reading's own when it
+// lies less than this many seconds from it.
+constexpr double kSavedOffsetTolerance = 30;
+
+// Which reading of a clock time a saved offset stands for.
+enum class SavedReading {
+  kNone,    // no reading has this offset: the zone was entered by hand
+  kFirst,   // the only reading, or the first of an ambiguous time
+  kSecond,  // the second reading of an ambiguous time
+};
+
+// Finds the reading that `savedEast` stands for. `r` must have been resolved for the first reading,
+// so that r.offset is the first one and r.other the second.
+SavedReading FindSavedReading(const LocalTimeResolution& r, double savedEast, double longitudeEast) {
+  if (r.kind != LocalTimeKind::kUnique && r.kind != LocalTimeKind::kAmbiguous) return SavedReading::kNone;
+  const auto distance = [savedEast, longitudeEast](const ZoneOffset& o) {
+    return std::abs(PlaceOffset(o, longitudeEast) - savedEast);
+  };
+  const double first = distance(r.offset);
+  if (r.kind == LocalTimeKind::kAmbiguous) {
+    // The nearer reading wins, and the first one when both are equally near.
+    const double second = distance(r.other);
+    if (second < first && second < kSavedOffsetTolerance) return SavedReading::kSecond;
+  }
+  return first < kSavedOffsetTolerance ? SavedReading::kFirst : SavedReading::kNone;
 }
 
 // Fills the zone fields with a total offset east of Greenwich; with
@@ -342,8 +389,9 @@
   place_->setText(QString::fromStdString(labels_.place));
   filling_ = false;
   if (!labels_.zone.empty()) {
-    // Reopened: the zone line tells what the place's zone gives; the saved
-    // fields stay as they were.
+    // Reopened: the zone line tells what the place's zone gives, and the
+    // saved offset tells which occurrence of a repeated clock time was
+    // meant. The fields go on standing for the saved offset.
     zoneId_ = labels_.zone;
     // The signed longitude comes from the saved fields. For example, 80 degrees 15 minutes W gives
     // -(80 + 15/60) = -80.25.
@@ -351,7 +399,9 @@
     placeKnown_ = true;
     // The false argument shows the zone line only; the saved zone fields are not overwritten.
     Resolve(false);
-    // This must follow Resolve because it reads the resolution_ that Resolve has just stored.
+    // This must follow Resolve because it compares the saved offset with the readings in the
+    // resolution_ that Resolve has just stored. The second-occurrence box is still unticked here,
+    // so those readings are in the order FindSavedReading needs.
     ShowSavedDaylightSaving();
   }
   month_->setFocus();
@@ -430,36 +480,31 @@
 }
 
 void CBirthDataDlg::ShowSavedDaylightSaving() {
-  // A chart file keeps one zone, daylight saving included. When the place's
-  // zone says the saved offset was daylight saving time at that moment, the
-  // fields show it as it was entered: the standard zone and the box ticked.
-  if (!resolution_ || fields_.daylightSaving || fields_.localMeanTime) return;
+  // A chart file keeps one zone, daylight saving included, and does not say
+  // which occurrence of a repeated clock time was meant. Both are found again
+  // from the saved offset and the readings of the place's zone at that moment.
+  if (!resolution_) return;
   const LocalTimeResolution r = *resolution_;
-  if (r.kind != LocalTimeKind::kUnique && r.kind != LocalTimeKind::kAmbiguous) return;
-  // The saved zone is counted in minutes, then signed into seconds east. For example, 5 hours 30
-  // minutes east gives 330 minutes, which is 19800 seconds.
-  const double minutesWest = 60.0 * fields_.zoneHours + fields_.zoneMinutes;
-  const double savedEast = (fields_.zoneEast ? 60.0 : -60.0) * minutesWest;
-  const auto matches = [savedEast](const ZoneOffset& o) {
-    // An offset counts as the saved one only if it is a daylight-saving offset of the zone proper
-    // and lies within 30 seconds of the saved value.
-    return o.dst && !o.localMeanTime && std::abs(o.offsetSeconds - savedEast) < 30;
-  };
-  // When the time is ambiguous and only the second reading matches, that reading is taken.
-  const bool second = r.kind == LocalTimeKind::kAmbiguous && !matches(r.offset) && matches(r.other);
+  const SavedReading saved = FindSavedReading(r, FieldsOffset(fields_, placeLongitude_), placeLongitude_);
+  // A saved zone that is none of the zone's readings is left as it is.
+  if (saved == SavedReading::kNone) return;
+  const bool second = saved == SavedReading::kSecond;
   const ZoneOffset& offset = second ? r.other : r.offset;
-  if (!matches(offset)) return;
-  BirthDialogFields f = fields_;
-  // Example: a saved offset of 1 hour east that proves to be daylight saving time is shown as 0
-  // hours, west, with the box ticked.
-  ZoneFields(f, offset.offsetSeconds, true);
   filling_ = true;
-  zoneHours_->setText(FieldText(f.zoneHours));
-  zoneMinutes_->setText(FieldText(f.zoneMinutes));
-  (f.zoneEast ? zoneEast_ : zoneWest_)->setChecked(true);
-  daylightSaving_->setChecked(true);
-  // filling_ is still set here, so the toggled signal does not resolve; the call below redoes it
-  // for the second reading.
+  // A saved offset that was daylight saving time is shown as it was entered: the standard zone and
+  // the box ticked. Fields that came with one of the two boxes ticked already show it.
+  if (offset.dst && !offset.localMeanTime && !fields_.daylightSaving && !fields_.localMeanTime) {
+    BirthDialogFields f = fields_;
+    // Example: a saved offset of 1 hour east that proves to be daylight saving time is shown as 0
+    // hours, west, with the box ticked.
+    ZoneFields(f, offset.offsetSeconds, true);
+    zoneHours_->setText(FieldText(f.zoneHours));
+    zoneMinutes_->setText(FieldText(f.zoneMinutes));
+    (f.zoneEast ? zoneEast_ : zoneWest_)->setChecked(true);
+    daylightSaving_->setChecked(true);
+  }
+  // The second reading is ticked whether it is daylight saving or standard time. filling_ is still
+  // set here, so the toggled signal does not resolve; the call below redoes the zone line.
   if (second) secondReading_->setChecked(true);
   filling_ = false;
   if (second) Resolve(false);
@@ -534,7 +579,7 @@
     // longitude.
     if (o.localMeanTime) {
       info = tr("%1 of the zone's city. The place's own local mean time, %2, is used.")
-                 .arg(info, QString::fromStdString(FormatOffset(LocalMeanTimeOffset(placeLongitude_))));
+                 .arg(info, QString::fromStdString(FormatOffset(PlaceOffset(o, placeLongitude_))));
     }
     if (r.kind == LocalTimeKind::kAmbiguous) info += QLatin1Char('\n') + QString::fromStdString(r.message) + '.';
     // With fill false, as on reopening, the zone line changes and the fields stay as they are.
